The test that cell presses wait for the removal sequence says it covers the time between a take's press and its release. In that case, however, the button already goes up with the first further click. The follow-up presses should all arrive while the button is still down, with the state checked, so a regression there is caught.

The loop runs the same follow-up input at three moments, and phase 0 is meant to be the one where the take at (3, 1) has been pressed but not released. The follow-up input is three ClickCell calls, and ClickCell is a MouseDown followed by a MouseUp. The first click on (1, 2) therefore delivers the missing release itself. A release after a take is what starts J_Timer, so only one press really lands before the release. The explicit Release(0, 0) for phase 0 comes too late to be the first one.

In phase 0 today, the order is press (3, 1), press (1, 2), release, press (1, 2), release, press (2, 3), release. The second press on (1, 2) and the press on (2, 3), which would complete the second take, meet the same running sequence as in phase 1. If presses were wrongly accepted while the button is held, the full deselect, select and take would never be tried in that state. With the new lines the order is press (3, 1), press (1, 2), press (1, 2), press (2, 3), and then the single Release(0, 0).

I use PressCell for phase 0 and keep ClickCell for phases 1 and 2, where the release has already happened and whole clicks are the realistic input. Moving the phase 0 release earlier would not help, because that would only turn it into phase 1. A loop over the three cells keeps the order of the cells identical in every phase, so the phases differ only in the state they start from and in whether each press is followed by its own release.

The mistake can go unnoticed because nothing checks the state that a phase claims. After every follow-up press I therefore expect TakeUnderway() to be true, and J_Timer to be enabled exactly when the phase is not 0. The present phase 0 would fail that timer check after its first click. In phase 2 one 300 ms tick has passed and the second is still pending, so the timer is still on. The comment above the loop should also say what each phase stands for.

@@ -313,7 +313,8 @@
 TEST(Mend, CellPressesWaitForTheRemovalSequenceToEnd) {
   const std::vector<std::string> start = {"1 2 1 . . .", "3 1 . . . .", "2 3 . . . .",
                                           ". . . . . .", ". . . . . .", ". . . . . ."};
-  // From the take's press (before its release), after the release, and after the first tick.
+  // Phase 0: the take's button is still down, so the removal sequence has not started; phase 1:
+  // the button is up and the sequence runs; phase 2: its first tick has erased the pair.
   for (int phase : {0, 1, 2}) {
     SCOPED_TRACE(phase);
     BoardScreen s;
@@ -325,9 +326,15 @@
     if (phase >= 1) s.h.Release(0, 0);
     if (phase == 2) s.h.Wait(300);
     // The 3 at (1, 2) twice (a deselect, then a select) and its diagonal partner: a take.
-    s.ClickCell(1, 2);
-    s.ClickCell(1, 2);
-    s.ClickCell(2, 3);
+    // In phase 0 these are presses alone: the release of a click would start the sequence.
+    for (puzzle::Cell cell : {puzzle::Cell{1, 2}, puzzle::Cell{1, 2}, puzzle::Cell{2, 3}}) {
+      if (phase == 0)
+        s.PressCell(cell.Col, cell.Row);
+      else
+        s.ClickCell(cell.Col, cell.Row);
+      EXPECT_TRUE(s.g.play.TakeUnderway());
+      EXPECT_EQ(s.g.form.J_Timer.Enabled(), phase != 0);
+    }
     EXPECT_THAT(s.Sounds(), IsEmpty());
     if (phase == 0) s.h.Release(0, 0);
     s.h.Wait(2 * 300);
